The tests for declared settings exercise whole tables only through a group that names its own file. A table can also be read or written through a settings file that is already open, with the path chosen by the caller and other settings written around it, and that use has no direct coverage. Please cover it: the text produced, the values read back, defaults taken from the record, a change of part between reads, and a write that fails. The test that writes settings to a copy should also check the copy's full text, not just single values.

The header offers two ways to use a table of fields. One is GruppoImpostazioni, which holds the path function and opens the file itself. The other is the pair LeggiCampi and ScriviCampi, which take an AccessoIni that the caller has opened. The group forwards to that pair, so the field loop gets indirect coverage. The usage the pair exists for, several writes around a table followed by one Conferma, has no case of its own.

That usage has its own promises. The path comes from the call, so a declaration can carry FileDatoAllaChiamata in place of a path function. The table can sit between other settings, and the file is replaced once at the end. A fault here, such as a row going to the wrong file or a key landing under the wrong section, could pass while every group test still succeeds.

The first obstacle is Contenuto. It opens FileDiProva and accepts no path, so a test can compare the text of the usual settings file but not of another one. In the test that writes COPIA.INI, the text of the copy is therefore not compared near the two ScriviIn calls. A stray section or a missing separator in that copy would go unnoticed there.

I give Contenuto a path parameter that defaults to FileDiProva. C++ evaluates a default argument at each call, so calls without an argument still read whatever path the global holds at that moment, including after a test reassigns it. A second helper would have to repeat the binary read and the Windows-1252 decoding, and the two could drift apart. With the parameter, one comparison on COPIA.INI pins both sections, their order and the blank line between them.

For the main case I write Versione with 5, then the CampiProva table, then Titolo with "Rilievo", all through one AccessoIni on LAVORO.INI. Versione and Titolo both belong to the section Lavoro. Titolo is written last, but it has to appear directly under Versione=5, ahead of the blank line and of [Scelte]. The expected text therefore checks that a late key returns to its own section, which is the risky part of writing a table between other settings.

I pick the table's values so that the text is unambiguous. Passo is 1.125, which is exact in binary and has three decimals, so it reads the same whether or not trailing zeros are kept. Distanza is 0.5 for a similar reason. Nome becomes "asse" instead of keeping the initial "membro", because otherwise a read that skipped the member would look correct.

CampiProva contains a row built from AttivoProva, a declaration with a path function of its own. A table written through an open file must ignore that function and use the open file. I check this by asserting that FileDiProva does not exist after Conferma has succeeded on LAVORO.INI. I also assert that LAVORO.INI is absent before Conferma, since the header says the file is written by that call.

The read goes through a second AccessoIni opened after the write, so it depends on what reached the disk and not on what the first object still holds. I set NonDichiarato to "mia" before LeggiCampi runs. This member has no row in the table, so it must come back as "mia". The initial "resta" would prove less, because a record rebuilt from scratch would also contain it. I read Versione, Titolo and the section's keys through the same open file.

Defaults need separate care, because a field and a lone setting treat PredefinitoDalRecord differently. With no ZOV.ini present, the current checks show that X.Valore() gives 7 and X.ValoreOppure(-3) gives -3. Through an open file, a record holding -40 must keep -40 after LeggiCampi, while ini.Leggi(X) must give the declared 7, because the typed AccessoIni::Leggi clears DalRecord before reading. I put both expectations side by side, together with the translated "Point". They have to run before that test writes its settings file, so they follow the ValoreOppure check.

Parts are the other piece of state held by an open file. A group receives its part with each call, whereas AccessoIni keeps the current one until ImpostaParte replaces it. In the two-part test I read {"TESTI-A", "3"} and expect "2.5" and false, then switch the same object to {"TESTI-B", "0"} and expect "1" and true. If the first part were kept, the second read would return "2.5" and false again. Both values differ between the two parts, so the test would catch it.

The failure case already points FileDiProva at a folder and expects false from the group and from the lone setting. A caller that opens the file itself only learns of the failure from Conferma, so I write the table there and expect false. I also check that the folder is still in place, which matches the header's promise that a failed replacement leaves things as they were. A direct table read must still give Conteggio its declared 3, not the record's initial -7.

Two comments have to follow the code. The opening description and the note on FileDiProva both say that the declarations get their path from FileImpostazioniProva, and that no longer holds for Versione and Titolo. I keep those two declarations local to their test, since they serve only that case. Valore and Scrivi would call their null File pointer, so the test uses them only through ValoreIn and an AccessoIni. All the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks settings declared as constant tables, which tie a section, a key and a default to a
  * member of a record, and are read or written as a group or one at a time. The declarations reach
  * their file through FileImpostazioniProva, which returns the global FileDiProva, so SetUp has to
- * set that path before a test uses them. The tests write a record and compare the file's text, or
+ * set that path before a test uses them; a declaration with FileDatoAllaChiamata gets its path
+ * from each call instead. The tests write a record and compare the file's text, or
  * prepare a file and compare the record read. The dictionary is shared as well, and TearDown
  * restores it.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The settings file of the running test; the declarations ask it at each use.
+// The settings file of the running test; the declarations that name FileImpostazioniProva ask it
+// at each use.
 QString FileDiProva;
 // The declarations are constexpr and cannot hold a path known only at run time. They keep this
 // function instead, so assigning FileDiProva redirects all those that name it.
@@ -66,8 +68,9 @@
     }
     // Read without the Text flag so that "\r\n" stays visible; a file that cannot be opened gives
     // an empty text.
-    QString Contenuto() const {
-        QFile file(FileDiProva);
+    // Without a path it reads the settings file of the test.
+    QString Contenuto(const QString& percorso = FileDiProva) const {
+        QFile file(percorso);
         return file.open(QIODevice::ReadOnly) ? DaWindows1252(file.readAll()) : QString();
     }
 };
@@ -192,6 +195,17 @@
     EXPECT_EQ(Gruppo.Leggi({"TESTI-A", "4"}).Altezza, "1.8");
     // The record starts with false, so true shows that the declared default was applied.
     EXPECT_TRUE(Gruppo.Leggi({"TESTI-A", "4"}).Attivo);
+
+    // A file already open keeps its part until another is set, so one opening serves both.
+    AccessoIni ini(FileDiProva, {"TESTI-A", "3"});
+    Testo letto;
+    LeggiCampi(ini, Campi, letto);
+    EXPECT_EQ(letto.Altezza, "2.5");
+    EXPECT_FALSE(letto.Attivo);
+    ini.ImpostaParte({"TESTI-B", "0"});
+    LeggiCampi(ini, Campi, letto);
+    EXPECT_EQ(letto.Altezza, "1");
+    EXPECT_TRUE(letto.Attivo);
 }
 
 // A default known only at run time (a folder, a window's place) comes from the record, and a
@@ -223,6 +237,14 @@
     // The caller's value takes the place of the declared 7 only while the key is missing; once $10
     // is stored, the same call gives 16.
     EXPECT_EQ(X.ValoreOppure(-3), -3);
+    // The same through a file already open: the table keeps the record's value, the setting read
+    // alone gives the declared one.
+    const AccessoIni ini(FileDiProva);
+    Finestra aperta{-40, QString()};
+    LeggiCampi(ini, Campi, aperta);
+    EXPECT_EQ(aperta.X, -40);
+    EXPECT_EQ(aperta.Titolo, "Point");
+    EXPECT_EQ(ini.Leggi(X), 7);
 
     ScriviFile("ZOV.ini", "[edit]\r\nx=$10\r\nTitolo=Punto\r\n");
     Gruppo.Leggi(f);
@@ -241,6 +263,57 @@
     EXPECT_FALSE(AttivoProva.Scrivi(false));
     // A folder cannot be read as a file either, so reading falls back to the declared defaults.
     EXPECT_EQ(GruppoProva.Leggi().Conteggio, 3);
+
+    // Who opens the file directly learns of the failure from Conferma; the folder stays.
+    AccessoIni ini(FileDiProva);
+    ScriviCampi(ini, CampiProva, SceltaProva{});
+    EXPECT_FALSE(ini.Conferma());
+    EXPECT_TRUE(QDir(FileDiProva).exists());
+    SceltaProva letta;
+    LeggiCampi(AccessoIni(FileDiProva), CampiProva, letta);
+    EXPECT_EQ(letta.Conteggio, 3);
+}
+
+// A table written between two settings of a file whose path only the call gives: one open file
+// serves them all and is replaced once.
+TEST_F(ImpostazioniIniTest, TabellaTraAltreImpostazioniDiUnFileAperto) {
+    static constexpr Impostazione<int> Versione{FileDatoAllaChiamata, "Lavoro", "Versione", 4};
+    static constexpr Impostazione<QString> Titolo{FileDatoAllaChiamata, "Lavoro", "Titolo",
+                                                  "senza titolo"};
+    const QString lavoro = CartellaProgramma + "LAVORO.INI";
+    EXPECT_EQ(Versione.ValoreIn(lavoro), 4);
+    SceltaProva scritta;
+    scritta.Nome = QStringLiteral("asse");
+    scritta.Conteggio = 12;
+    scritta.Attivo = true;
+    scritta.Distanza = 0.5;
+    scritta.Passo = 1.125;
+    AccessoIni ini(lavoro);
+    ini.Scrivi(Versione, 5);
+    ScriviCampi(ini, CampiProva, scritta);
+    ini.Scrivi(Titolo, QStringLiteral("Rilievo"));
+    EXPECT_FALSE(QFile::exists(lavoro)); // nothing is written before Conferma
+    ASSERT_TRUE(ini.Conferma());
+    // Titolo comes last but joins its own section, before the blank line that closes it.
+    EXPECT_EQ(Contenuto(lavoro), "[Lavoro]\r\nVersione=5\r\nTitolo=Rilievo\r\n\r\n"
+                                 "[Scelte]\r\nNome=asse\r\nConteggio=12\r\nDistanza=0.5\r\n"
+                                 "Passo=1.125\r\n\r\n[Varie]\r\nAttivo=1\r\n");
+    // The row made from AttivoProva goes to the open file, not to the one AttivoProva names.
+    EXPECT_FALSE(QFile::exists(FileDiProva));
+
+    const AccessoIni riletto(lavoro);
+    SceltaProva letta;
+    letta.NonDichiarato = QStringLiteral("mia");
+    LeggiCampi(riletto, CampiProva, letta);
+    EXPECT_EQ(letta.Nome, "asse");
+    EXPECT_EQ(letta.Conteggio, 12);
+    EXPECT_TRUE(letta.Attivo);
+    EXPECT_DOUBLE_EQ(letta.Distanza, 0.5);
+    EXPECT_DOUBLE_EQ(letta.Passo, 1.125);
+    EXPECT_EQ(letta.NonDichiarato, "mia");
+    EXPECT_EQ(riletto.Leggi(Versione), 5);
+    EXPECT_EQ(riletto.Leggi(Titolo), "Rilievo");
+    EXPECT_EQ(riletto.ChiaviSezione(Versione.Voce), (QStringList{"Versione", "Titolo"}));
 }
 
 // Another file of the same kind, the keys of a section listed, a key and a section removed.
@@ -249,6 +322,7 @@
     const QString copia = CartellaProgramma + "COPIA.INI";
     ASSERT_TRUE(AttivoProva.ScriviIn(copia, false));
     ASSERT_TRUE(Cella.ScriviIn(copia, "a", "1"));
+    EXPECT_EQ(Contenuto(copia), "[Varie]\r\nAttivo=0\r\n\r\n[RIGHE]\r\nCella1=a\r\n");
     // ScriviIn works on the file it is given and must not create or touch the one the declaration
     // names.
     EXPECT_FALSE(QFile::exists(FileDiProva));
